The tests for the null-ended list calls try each kind of wrong list on only one of the three calls. A list without its closing null, for example, is tried on menu_run but not on menu_bar_setup or menu_list, so either of those could start accepting such a list and the tests would still pass. Please have each wrong kind tested on all three calls, with the same list message expected. Ordinary right lists should also be shown to compile on each call, so that a refusal can be blamed on the list. Case names should say which call is meant.

The opening comment makes one promise for menu_bar_setup, menu_run and menu_list: a wrong argument is refused at compile time, with the list message. The wrong cases do not test that promise evenly. There are seven, and each is a complete call written out by hand, so each one tests a single function. Five of them use menu_run, the std::string case uses menu_bar_setup, and the character case uses menu_list.

The cause is the shape of WrongCall. Its call field holds the function, the leading arguments and the list in one string, so a kind of mistake cannot be separated from the function it was written for. Testing NoNullAtTheEnd on another function means copying the case and changing its beginning, and nothing in the table shows that such a copy is missing.

This matters because the three functions are separate entry points. They probably share one check in the header, since the same message is expected from all of them, but each still has to apply it. If menu_list stopped requiring the closing null, the present suite would stay green, because its only menu_list case is about a character among the items. A forgotten null is also the mistake I least want to let through, since a function that walks the list to its end would then probably read past the arguments.

I could add the fourteen missing calls to the existing Values list. That would close the gap today, but it would leave twenty-one near-identical strings, and the next kind of mistake could again be added for one function only. Combining two short tables is better: one holds the beginnings of the calls, the other holds the item lists. A new kind of list is then tried on each function as soon as it is written down, and a new function gets all the lists from one more row.

Both tables need only a name and a piece of source text, so one small struct, NamedText, serves for both. The parameter becomes a tuple of two of them. call_text joins the beginning, the items and the closing bracket, and case_name joins the two names with an underscore, which googletest accepts in a parameter name. PrintTo moves to the new struct, so a failure still shows names instead of raw bytes.

Take NoNullAtTheEnd. Today it compiles exactly one text, menu_run("Neu", "Info"). With the two tables, the items "Neu", "Info" give that same text for menu_run, and also menu_bar_setup(0, 7, "Neu", "Info") and menu_list(0, 7, 4, 10, "Neu", "Info"). All three have to fail with the list message. The std::string case goes the other way: today it exists only for menu_bar_setup, and it now reaches menu_run and menu_list as well.

Building the calls from pieces brings a risk of its own: a beginning with a wrong number of leading arguments could make a call fail for a reason unrelated to the list. The check on list_message already guards against much of that, but I want a positive control too. So I add a suite of right lists that uses the same list_calls table. If menu_list(0, 7, 4, 10, "Neu", "Info", NULL) compiles, the beginning is sound, and the refusal of the same call without NULL comes from the list.

For that control I choose three plain lists: two items with NULL, one item with NULL, and two items with nullptr. They are the direct counterparts of the wrong ones, since they differ from them by the missing end or by one bad argument. I leave out anything that may make sense for one function only. RightListsCompile stays beside the new suite, because it is a separate test with its own calls, and there is no reason to give up a check it makes.

None of the seven wrong kinds is dropped. The item words become the same everywhere, so "Datei" and "Rot" give way to "Neu" in the std::string and character cases. That does not weaken them, because the refusal concerns the types of the arguments and the position of the null, not the text of a literal. Both expectations in DoNotCompile remain: the status must differ from 0, and the output must contain the list message.

Two effects are noticeable from outside. The case that ends in NoNullAtTheEnd today ends in menu_run_NoNullAtTheEnd, next to one for each of the other two functions, so a test filter that spells out a full case name needs the longer form. The suite name MenuListWrongTypes and the test name DoNotCompile stay the same. The run also takes longer, as there are twenty-one wrong cases instead of seven, plus nine right ones, and each starts the compiler once. Since every case only checks one small file, I accept that cost.

What the suite has to pin down is therefore the full grid: every listed wrong kind refused by every function with the shared message, and the three plain right lists accepted by every function. In both tests the failure text of the status check includes the assembled call, because the call no longer stands in the source as one string, and someone reading such a failure should not have to put it together by hand. The opening comment gets a sentence about the grid, so that whoever adds a case knows it applies to all three functions.

@@ -1,7 +1,8 @@
 // The null-ended list calls (menu_bar_setup, menu_run, menu_list) refuse a
 // wrong argument at compile time: the build's own C++ compiler is run on a
 // small file for each case, which must compile when the list is right and
-// fail with the list message when it is not.
+// fail with the list message when it is not. Each wrong kind of list is tried
+// on all three calls, so that none of them can lose the check unnoticed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,19 @@
 
 const char* const list_message = "the list takes strings and must end with NULL";
 
+// A piece of a call, and what the test names call it.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// The list calls, each up to its first item.
+const NamedText list_calls[] = {
+    {"menu_bar_setup", "menu_bar_setup(0, 7, "},
+    {"menu_run", "menu_run("},
+    {"menu_list", "menu_list(0, 7, 4, 10, "},
+};
+
 TEST(MenuListTypes, RightListsCompile) {
     const Outcome o = compile(
         "menu_bar_setup(0, 7, \"Datei\", \"Hilfe\", NULL);"
@@ -70,31 +85,55 @@
     EXPECT_EQ(o.status, 0) << o.output;
 }
 
-struct WrongCall {
-    const char* name;
-    const char* call;
-};
+// Test names and failure messages show the case by its name.
+inline void PrintTo(const NamedText& t, std::ostream* os) { *os << t.name; }
 
-// Test names and failure messages show the case by its name.
-inline void PrintTo(const WrongCall& c, std::ostream* os) { *os << c.name; }
+// One of list_calls and the items that follow it.
+using ListCase = std::tuple<NamedText, NamedText>;
 
-class MenuListWrongTypes : public ::testing::TestWithParam<WrongCall> {};
+std::string call_text(const ListCase& c) {
+    return std::string(std::get<0>(c).text) + std::get<1>(c).text + ")";
+}
+
+std::string case_name(const ::testing::TestParamInfo<ListCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class MenuListRightTypes : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(MenuListRightTypes, Compile) {
+    const std::string call = call_text(GetParam());
+    const Outcome o = compile(call);
+    EXPECT_EQ(o.status, 0) << "refused: " << call << "\n" << o.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuListRightTypes,
+    ::testing::Combine(::testing::ValuesIn(list_calls),
+                       ::testing::Values(NamedText{"TwoItems", "\"Neu\", \"Info\", NULL"},
+                                         NamedText{"OneItem", "\"Neu\", NULL"},
+                                         NamedText{"NullptrAtTheEnd", "\"Neu\", \"Info\", nullptr"})),
+    case_name);
+
+class MenuListWrongTypes : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(MenuListWrongTypes, DoNotCompile) {
-    const Outcome o = compile(GetParam().call);
-    EXPECT_NE(o.status, 0) << "compiled: " << GetParam().call;
+    const std::string call = call_text(GetParam());
+    const Outcome o = compile(call);
+    EXPECT_NE(o.status, 0) << "compiled: " << call;
     EXPECT_NE(o.output.find(list_message), std::string::npos) << o.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuListWrongTypes,
-    ::testing::Values(WrongCall{"NumberAmongTheItems", "menu_run(\"Neu\", 5, NULL)"},
-                      WrongCall{"NoNullAtTheEnd", "menu_run(\"Neu\", \"Info\")"},
-                      WrongCall{"OnlyOneItemNoNull", "menu_run(\"Neu\")"},
-                      WrongCall{"NullInTheMiddle", "menu_run(\"Neu\", nullptr, \"Info\", NULL)"},
-                      WrongCall{"StdString", "menu_bar_setup(0, 7, \"Datei\", std::string(\"Hilfe\"), NULL)"},
-                      WrongCall{"CharacterItem", "menu_list(0, 7, 4, 10, \"Rot\", 'x', NULL)"},
-                      WrongCall{"FloatingPoint", "menu_run(\"Neu\", 2.5, NULL)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(list_calls),
+                       ::testing::Values(NamedText{"NumberAmongTheItems", "\"Neu\", 5, NULL"},
+                                         NamedText{"NoNullAtTheEnd", "\"Neu\", \"Info\""},
+                                         NamedText{"OnlyOneItemNoNull", "\"Neu\""},
+                                         NamedText{"NullInTheMiddle", "\"Neu\", nullptr, \"Info\", NULL"},
+                                         NamedText{"StdString", "\"Neu\", std::string(\"Info\"), NULL"},
+                                         NamedText{"CharacterItem", "\"Neu\", 'x', NULL"},
+                                         NamedText{"FloatingPoint", "\"Neu\", 2.5, NULL"})),
+    case_name);
 
 }  // namespace
